The tests for curveCurrentWarnings leave parts of its documented rule for a rising current unchecked. They show a curve that rises in eight of nine steps and one that rises in four, but not the turning point of five. No case covers a curve that rises in most steps and yet ends no higher than it began. A rising curve is also not tried in per cent, or against a full-load current that is not a number above zero, and torque curves beside the current are missing. Please cover these cases, so that a slip in the rule shows.

The header states the rule for the rising-current warning precisely: the current must be in amperes, it must rise from row to row over more than half of the steps, and it must end above where it began. Nothing is said when the full-load current does not read as a number above zero, or when the curve is in per cent. The test checks this rule only at some distance from its edges, so several wrong versions of the rule would pass.

The step count is the clearest example. Ten rows give nine steps, so "more than half" means five or more. The present cases are 40, 45, 50, 55, 60, 58, 70, 80, 90, 95, which rises in eight steps and is warned of, and 40, 45, 50, 55, 60, 58, 56, 54, 52, 50, which rises in four and stays quiet. A threshold of six, seven or eight steps would satisfy both. If the last value of the quiet curve becomes 53 instead of 50, the last step rises as well, which makes five. The expected result changes from no warning to one that names 40 A and 53 A.

The second half of the rule, that the curve ends above its start, has no rising case that depends on it. The curves that are warned of for rising end well above their first value. A function that only counted steps would therefore pass. Two curves with five rising steps separate the conditions. One goes 40, 41, 42, 43, 44, 45 and then drops to 30, 28, 26, 24, so it ends below its start. The other climbs from 40 to 50 and comes back to exactly 40, which shows that "above" is strict. Both must give an empty list.

I have to keep the locked-rotor warning out of these cases, because it would blur what they test. With a full-load current of 20 A, a first value of 40 A is 200 %, which lies between the bounds of 150 % and 1,500 %. Every new ampere curve that is meant to test only the step rule therefore starts at 40 A. Any warning that appears can then come only from the rise.

The cases with an unusable full-load current have a similar gap. The ones for "abc" and "0" use a curve that starts at 435.4 A and falls all the way to 200 A. They show that the percentage is not worked out, but they say nothing about the rising warning. That warning needs no full-load current for its arithmetic, so an implementation could easily give it before it looks at the text. The header promises no warnings at all in this situation, so I want the curve that rises in five steps tried with both texts. A negative figure, "-20", belongs here too, since the rule says above zero and not merely different from zero.

Per cent needs the same treatment. The current per-cent case falls from 2000 to 1000, so it proves only that the high bound is not applied. The five-step curve in per cent starts at 40, which would be far below 150 if it were measured, and it also rises in most steps. An empty result there covers the low bound and the rise in a single row.

The last gap concerns the other curves of a table. The table lambda writes the speed and the current and nothing else, so no case in this test has a torque beside the current. This matters because kUnitNm and kUnitAmp are both 1: code that looked at the wrong curve would take a torque in N·m for a current in amperes. A torque that starts at 400 and rises to 490 would then trigger both kinds of warning against 20 A, whereas the correct answer depends on the current alone.

For that I prefer to give the lambda an optional torque column rather than write a second table builder. The calls that pass only a unit and the currents keep their form, and the text they produce is the same: the heading still ends in CR LF, and each row is still the speed and the current with one decimal. When torques are passed, the heading gains "Motor torque (N·m)" and each row gains one more field. A pointer that defaults to null is enough, and it avoids a torque member in every entry of the case list.

The rising message is written out twice today, once for 40 A to 95 A and once inside the "both" case for 25 A to 34 A. The new cases need it for 40 A to 53 A as well. A small lambda that takes the two figures and returns the whole sentence avoids a third copy, and the comparison stays exact. I pass the figures as text, so the test says exactly how each number is to be printed and does not borrow the program's own formatting.

The torque checks fit better after the loop, since they vary the columns and not the current. With the falling current, the rising torque must add nothing, whether the current is in amperes or in per cent. With the five-step current and a falling torque, the single rising warning must remain. I also want a table whose current is removed while its torque stays. There the test first confirms that the torque was read in N·m, because an empty result would prove little if the column had been lost.

All these expectations follow from the rule in the header, from messages the test already compares, or from both. The spline should not disturb them, since the table uses the window's own ten speeds and the curve passes through every value as given. Values such as 53.0 should therefore come back as "53", just as 95.0 already appears as 95 A in the present message.

Two comments need attention. The one above the test says that nothing is said against a full-load current that is no number, and it should now say no number above zero and mention the torque curves. The one above the rising message explains the counts of two particular cases, and it should state the rule itself, including the end condition. The existing cases keep their inputs and their expected texts, so no present check becomes weaker.

@@ -496,18 +496,29 @@
 
 // A table whose current in amperes cannot belong to the motor is read with a warning that
 // names the figure; at the bounds, in per cent, or against a full-load current that is no
-// number, nothing is said.
+// number above zero, nothing is said. Only the current is measured, whatever torque curve
+// stands beside it.
 TEST(CurveWarnings, AmperesFarFromTheFullLoadCurrentAreNamed)
 {
     // The window's own ten speeds, so that the spline passes through every value as given.
-    const auto table = [](const char *unit, const std::array<double, 10> &currents) {
-        // The heading comes first, then ten rows at 0, 10, … 90 % with one decimal each.
-        std::string text = std::string("Speed (%),Current (") + unit + ")\r\n";
+    const auto table = [](const char *unit, const std::array<double, 10> &currents,
+                          const std::array<double, 10> *torques = nullptr) {
+        // The heading comes first, then ten rows at 0, 10, … 90 % with one decimal each. Torques,
+        // where given, follow the currents as a motor torque column in N·m.
+        std::string text = std::string("Speed (%),Current (") + unit + ")";
+        if (torques)
+            text += ",Motor torque (N\u00b7m)";
+        text += "\r\n";
         for (std::size_t row = 0; row < currents.size(); ++row) {
             char line[64];
-            std::snprintf(line, sizeof line, "%d,%.1f\r\n", static_cast<int>(10 * row),
+            std::snprintf(line, sizeof line, "%d,%.1f", static_cast<int>(10 * row),
                           currents[row]);
             text += line;
+            if (torques) {
+                std::snprintf(line, sizeof line, ",%.1f", (*torques)[row]);
+                text += line;
+            }
+            text += "\r\n";
         }
         return readCurveTable(text, "t.csv");
     };
@@ -522,12 +533,16 @@
     const std::string low = "The curve table's locked-rotor current of 25 A is 125 % of the "
                             "motor's full-load current of 20 A, less than 150 %: check that the "
                             "table belongs to this motor.";
-    // In {40, 45, 50, 55, 60, 58, 70, 80, 90, 95}, eight of the nine steps rise. The "four steps
-    // of nine" case, with only four rising, stays quiet.
-    const std::string rises = "The curve table's current rises with speed over most of its "
-                              "range, from 40 A at 0 % speed to 95 A at 90 %, where a motor's "
-                              "current falls as it runs up: check that the column is the motor's "
-                              "current.";
+    // A current is warned of when it rises in more than half of the nine steps, so in five at
+    // least, and ends above where it began. `first` and `last` are its figures as printed.
+    const auto rising = [](const std::string &first, const std::string &last) {
+        return "The curve table's current rises with speed over most of its range, from " + first +
+               " A at 0 % speed to " + last +
+               " A at 90 %, where a motor's current falls as it runs up: check that the column "
+               "is the motor's current.";
+    };
+    // Four steps up, four down and one up: five of nine, the fewest that are warned of.
+    const std::array<double, 10> climbing{40, 45, 50, 55, 60, 58, 56, 54, 52, 53};
     // The bounds are exclusive: 300 A and 30 A of 20 A, exactly 1,500 % and 150 %, give nothing.
     // The "both" case gets the low warning before the rising one.
     const struct {
@@ -546,15 +561,17 @@
          "A",
          {40, 45, 50, 55, 60, 58, 70, 80, 90, 95},
          "20",
-         {rises}},
+         {rising("40", "95")}},
         {"rising in four steps of nine", "A", {40, 45, 50, 55, 60, 58, 56, 54, 52, 50}, "20", {}},
+        {"rising in five steps of nine", "A", climbing, "20", {rising("40", "53")}},
+        {"five steps up, ending lower", "A", {40, 41, 42, 43, 44, 45, 30, 28, 26, 24}, "20", {}},
+        {"five steps up, ending level", "A", {40, 42, 44, 46, 48, 50, 48, 46, 44, 40}, "20", {}},
         {"both",
          "A",
          {25, 26, 27, 28, 29, 30, 31, 32, 33, 34},
          "20",
-         {low, "The curve table's current rises with speed over most of its range, from 25 A "
-               "at 0 % speed to 34 A at 90 %, where a motor's current falls as it runs up: "
-               "check that the column is the motor's current."}},
+         {low, rising("25", "34")}},
+        {"rising, in per cent", "%", climbing, "20", {}},
         {"per cent is not measured",
          "%",
          {2000, 1990, 1980, 1900, 1800, 1700, 1600, 1500, 1400, 1000},
@@ -565,6 +582,15 @@
          {435.4, 430, 425, 420, 410, 400, 380, 340, 280, 200},
          "abc",
          {}},
+        // The rising warning needs no full-load current to work out, but is not given either.
+        {"rising, full-load current no number", "A", climbing, "abc", {}},
+        {"rising, full-load current zero", "A", climbing, "0", {}},
+        {"rising, full-load current below zero", "A", climbing, "-20", {}},
+        {"full-load current below zero",
+         "A",
+         {435.4, 430, 425, 420, 410, 400, 380, 340, 280, 200},
+         "-20",
+         {}},
         {"full-load current zero",
          "A",
          {435.4, 430, 425, 420, 410, 400, 380, 340, 280, 200},
@@ -576,6 +602,21 @@
         // The warnings come back as a vector, which is empty when nothing is said.
         EXPECT_EQ(curveCurrentWarnings(table(row.unit, row.currents), row.fullLoad), row.warnings);
     }
+    // N·m and A have the same index in their unit lists, but a torque curve is not taken for a
+    // current: this one would be 2,000 % of 20 at 0 % speed, and it rises in every step.
+    const std::array<double, 10> torques{400, 410, 420, 430, 440, 450, 460, 470, 480, 490};
+    const std::vector<std::string> none;
+    EXPECT_EQ(curveCurrentWarnings(table("A", falling, &torques), "20"), none);
+    EXPECT_EQ(curveCurrentWarnings(table("%", falling, &torques), "20"), none);
+    // Nor does a falling torque hide the warning of a rising current.
+    EXPECT_EQ(curveCurrentWarnings(table("A", climbing, &falling), "20"),
+              std::vector<std::string>{rising("40", "53")});
+    // The torque curve alone, in N·m as read, gives nothing to measure.
+    ImportedCurves torqueOnly = table("A", falling, &torques);
+    torqueOnly.current.reset();
+    ASSERT_TRUE(torqueOnly.motorTorque.has_value());
+    EXPECT_EQ(torqueOnly.motorTorque->unit, kUnitNm);
+    EXPECT_EQ(curveCurrentWarnings(torqueOnly, "20"), none);
     // With no curve read, there is nothing to measure.
     EXPECT_EQ(curveCurrentWarnings(ImportedCurves{}, "20"), std::vector<std::string>{});
 }
